Any first search in the run rows goes through the whole table to set up its marks, even when the question concerns one of the first few samples or a time close to zero. Where the table lies in mapped file memory, this touches every page of it for an answer that the first rows already hold. The header says that only a question that is not about the start should cause the marks. Please let sample searches and time searches that the first kRowsPerMark rows can answer do so without that setup. The places they return must stay as they are.

FindRow and FindTotal both open with MakeMarks, before they look at the index or the total they were given. When no marks exist, that call leads to MakeAllMarks, which records a mark every kRowsPerMark rows and therefore has to go through every row. So the cost of the first question depends on the length of the table and not on how far into it the question reaches.

The class comment in the header promises something milder: the first question that is not about the start makes the marks. The two search functions do not keep that promise, because even Find(0) and FindTotal(0) set up everything. The rows stay as file bytes, in place where the source lies in memory, so passing over all of them can mean bringing in pages that nobody asked for.

My plan is to try the first kRowsPerMark rows while marks_ is still empty. If they settle the question, the place is returned and no marks are made. If they do not, the marks are made as today and the search continues from a mark. Once marks exist, the attempt is skipped, so a search in a marked table takes the same route as before.

I take kRowsPerMark as the bound, which is 16 in the header, because it is the distance that a walk inside one mark covers anyway. A first question further in pays for one additional walk of at most that many rows, and that is small beside the pass that follows. A larger bound would make repeated questions near the start slower than they are with marks, and a bound of one row would help only tables with a long first run.

The alternative that the code suggests is to make marks step by step, as far as each question reaches. That needs more state than the class has: the end place, marksPerSample_ and rising_ are all used as values for the complete table. It would change the header and touch every use of them. Trying the start first needs no new member.

The walks themselves must exist twice now, once bounded by the start and once running on from a mark. I do not want two copies of either loop, so each becomes a function local to this file that takes an end row and says whether it found its answer before that row. WalkToSample keeps the kTotal parameter, so FindWithoutTotal still does not load the values. WalkToTotal keeps the separate found place, which skips rows with a count of 0.

Take a table of 40 rows, each with count 2 and value 100. Today Find(5) on a fresh table records marks at rows 0, 16 and 32 after passing all 40 rows, and then walks from row 0 to row 2, where first is 4 and total is 400. With the change, the walk looks at rows 0, 1 and 2, returns the same place, and marks_ stays empty.

In the same table, the first 16 rows hold 32 samples. Find(50) therefore runs through them without success, makes the marks, and starts from the mark at row 16 with first 32 and total 3200. It ends at row 25 with first 50 and total 5000, exactly as it does now. The last index that the start can answer is 31, which gives row 15.

For times, the boundary needs care, because the row is the last one with samples that begins at or below the total. FindTotal(3199) is settled by the start: after row 15 the running total is 3200, which is above 3199, so row 15 is the answer. FindTotal(3200) is not settled, since row 16 begins exactly there. WalkToTotal reports success only when the running total is above the wanted one or when the addition overflows, so 3200 goes on to the marks and yields row 16.

The overflow case agrees with the marked search as well. The present loop breaks when the total leaves 64 bits and returns the row found last. If that happens within the first kRowsPerMark rows, rising_ limits the marked search to the first mark, so today's walk also begins at row 0 and breaks at the same row. The local function returns true at that point, which selects the same found place.

The order of the checks in FindRow has to change. end_ is filled in together with the marks, so comparing the index with end_.first is meaningless before they exist. The check against found_ has no such dependency: foundCount_ is 0 until FindTotal has found a row, and the range it covers lies inside a real row. I therefore put it first, and the comparison with end_ comes after the marks are certain. A Find after an early FindTotal is then answered by the remembered row without any marks.

Short tables need no special treatment. With one row, an index inside it is answered at row 0, and anything behind it makes the marks and returns end_. With no rows, both walks have nothing to pass and report failure, so the empty table takes its present path. FindTotal now also remembers the row in a table with one row when the start settles the question, and that is the same default place that FindRow returns for it.

One cost remains. FindWithoutTotal uses a division when the rows of a mark share a count, and near the start of an unmarked table it walks up to kRowsPerMark rows instead. I accept that, because the walk is short and the first question beyond the start brings the division back. The gain also depends on the caller: SampleTables.cpp asks times.End() and offsets.End() to compare sample counts, and after such a call the marks exist and nothing is saved. End keeps making them, since its answer needs the whole table.

A test should compare a fresh object for each question with one whose marks were forced by End(), because a shared object stops using the start after the first question beyond it. It should cover indexes 31 and 32 and totals 3199 and 3200 in the table above, a table with rows of count 0 near row 15, tables with no rows and with one row, and a total that overflows among the first rows. A Find directly after FindTotal on a fresh object should also return the same row, first and total. The comment at the top of the file says that marks are made on first need, so it has to describe the new order too.

@@ -1,8 +1,10 @@
 /*
  * Answers which run row holds a sample index, and which row a running total of count times value
- * reaches, over rows kept as file bytes. On first need, MakeAllMarks records every kRowsPerMark
- * rows the first sample index, the total in front, and whether those rows share a count. A search
- * picks a mark from a guess and LastNotAbove, then divides or walks within the mark's rows.
+ * reaches, over rows kept as file bytes. While there are no marks, a search walks the first
+ * kRowsPerMark rows, and when they hold the answer it looks at no others. The first question that
+ * they do not answer, or End, lets MakeAllMarks record every kRowsPerMark rows the first sample
+ * index, the total in front, and whether those rows share a count. From then on a search picks a
+ * mark from a guess and LastNotAbove, then divides or walks within the mark's rows.
  * FindTotal remembers its row, so a later Find for a sample in that row answers at once.
  */
 #include "samples/RunRows.h"
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace mp4 {
+
+namespace {
+
+/// Moves a place forward to the row that holds a sample, but not past row `end`. Returns whether
+/// a row in front of `end` holds it. The total is kept up only with kTotal.
+template <bool kTotal>
+bool WalkToSample(const RunRows& rows, std::size_t end, std::uint64_t index,
+                  RunRows::Place* place) {
+  for (; place->row < end; ++place->row) {
+    const std::uint64_t count = rows.CountOf(place->row);
+    // A row with a count of 0 never passes this test, so the walk ends on a row with samples.
+    if (index - place->first < count) return true;
+    place->first += count;
+    if constexpr (kTotal) place->total += count * rows.ValueOf(place->row);
+  }
+  return false;
+}
+
+/// Moves a place forward until its total is above `total` or leaves 64 bits, but not past row
+/// `end`. Returns whether that happened; `found` is then the last row with samples that begins at
+/// or below `total`.
+bool WalkToTotal(const RunRows& rows, std::size_t end, std::uint64_t total, RunRows::Place* place,
+                 RunRows::Place* found) {
+  *found = *place;
+  for (; place->row < end && place->total <= total; ++place->row) {
+    const std::uint64_t count = rows.CountOf(place->row);
+    if (count != 0) *found = *place;
+    place->first += count;
+    if (__builtin_add_overflow(place->total, count * rows.ValueOf(place->row), &place->total))
+      return true;
+  }
+  return place->total > total;
+}
+
+}  // namespace
 
 void RunRows::Load(BoxTree* tree, BoxId box, SampleProblems* problems) {
   rows_ = LoadRows(tree, box, 4, kWidth, &bytes_, problems);
@@ -60,19 +97,24 @@
 
 template <bool kTotal>
 RunRows::Place RunRows::FindRow(std::uint64_t index) {
-  MakeMarks();
-  if (index >= end_.first) return end_;
-  if (rows_ == 1) return {};
   // The subtraction is unsigned: an index before found_ wraps and fails the test, and foundCount_
   // is 0 until FindTotal runs.
   if (index - found_.first < foundCount_) return found_;
+  if (marks_.empty()) {
+    // A sample near the start is not worth a pass over the whole table.
+    Place near;
+    if (WalkToSample<kTotal>(*this, std::min(kRowsPerMark, rows_), index, &near)) return near;
+    MakeAllMarks();
+  }
+  // end_ is known only once there are marks.
+  if (index >= end_.first) return end_;
+  if (rows_ == 1) return {};
   const std::size_t mark =
       LastNotAbove(marks_.size(), GuessPlace(index, marksPerSample_, marks_.size()), index,
                    [this](std::size_t i) { return marks_[i].first; });
   Place place{mark * kRowsPerMark, marks_[mark].first, marks_[mark].total};
-  const unsigned char* row = bytes_.data() + place.row * kWidth;
-  std::uint64_t count = LoadBe32(row);
   if (!kTotal && marks_[mark].even) {
+    const std::uint64_t count = CountOf(place.row);
     // In an even mark each row holds count samples: with first 4096, count 1024 and index 7000,
     // the row moves by 2 and first becomes 6144.
     const std::uint64_t rows = count == 1 ? index - place.first : (index - place.first) / count;
@@ -80,13 +122,8 @@
     place.first += rows * count;
     return place;
   }
-  // Rows with a count of 0 pass this test, so the walk ends on a row that holds the index.
-  while (index - place.first >= count) {
-    place.first += count;
-    if constexpr (kTotal) place.total += count * LoadBe32(row + 4);
-    ++place.row;
-    count = LoadBe32(row += kWidth);
-  }
+  // The index is below end_.first, so the walk always finds its row.
+  WalkToSample<kTotal>(*this, rows_, index, &place);
   return place;
 }
 
@@ -95,22 +132,21 @@
 RunRows::Place RunRows::FindWithoutTotal(std::uint64_t index) { return FindRow<false>(index); }
 
 RunRows::Place RunRows::FindTotal(std::uint64_t total) {
-  MakeMarks();
-  if (rows_ == 1) return total < end_.total ? Place{} : end_;
-  const std::size_t guess = GuessPlace(total, marksPerTotal_, marks_.size());
-  ForeseeRows(guess);
-  const std::size_t mark =
-      LastNotAbove(rising_, guess, total, [this](std::size_t i) { return marks_[i].total; });
-  Place place{mark * kRowsPerMark, marks_[mark].first, marks_[mark].total};
-  Place found = place;
-  for (; place.row < rows_ && place.total <= total; ++place.row) {
-    const std::uint64_t count = CountOf(place.row);
-    if (count != 0) found = place;
-    place.first += count;
-    if (__builtin_add_overflow(place.total, count * ValueOf(place.row), &place.total)) break;
+  Place place;
+  Place found;
+  // As in FindRow, the first rows are tried before marks are made.
+  if (!marks_.empty() ||
+      !WalkToTotal(*this, std::min(kRowsPerMark, rows_), total, &place, &found)) {
+    MakeMarks();
+    if (rows_ == 1) return total < end_.total ? Place{} : end_;
+    const std::size_t guess = GuessPlace(total, marksPerTotal_, marks_.size());
+    ForeseeRows(guess);
+    const std::size_t mark =
+        LastNotAbove(rising_, guess, total, [this](std::size_t i) { return marks_[i].total; });
+    place = {mark * kRowsPerMark, marks_[mark].first, marks_[mark].total};
+    // Passing every row without exceeding the total gives the end place, which is not cached.
+    if (!WalkToTotal(*this, rows_, total, &place, &found)) return place;
   }
-  // Passing every row without exceeding the total gives the end place, which is not cached.
-  if (place.row == rows_ && place.total <= total) return place;
   found_ = found;
   foundCount_ = CountOf(found.row);
   return found;
